When the engine hangs, the console terminal test can run far longer than its stated time limits. Its waits count only the pauses between looks at the terminal, so time spent running tmux is not counted and a 60-second limit can stretch well past a minute on a slow machine. In addition, a prompt that never appears is reported as fatal, yet the test carries on into further waits. Please make the waits keep to their limits in real time, and end the test at the first missing prompt. The limits and checks themselves should stay as they are.

The test has three polling loops: one in `waitFor`, and two near the end that watch `deadAndStatus()`. All of them keep time the same way. A counter named `waited` starts at 0 and grows by 50 on each pass, to match the 50 ms sleep. The condition is evaluated on each pass as well, and that evaluation costs time that the counter ignores. `screen()` and `deadAndStatus()` both go through tmux, so each look at the terminal probably starts a shell and a tmux client.

With the default `timeoutMs` of 60000, `waitFor` makes 1200 passes before it gives up. If one look takes 50 ms, for example, a pass lasts about 100 ms and the whole wait takes about 120 seconds. Under load, which is when a limit matters most, the stretch is larger. With a deadline taken from `steady_clock`, the same wait ends at about 60 seconds, plus at most roughly one sleep and the looks still in progress around the deadline.

The second problem is in `typeAtPrompt`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. The lambda returns without typing its line, the failure is recorded, and the test body continues with the next call. Suppose the first prompt never appears. The call for "new" uses up its limit, the call for "sd 4" then waits for a second prompt, and the wait for "Depth set with value 4 PLY" uses up a third limit before an assertion in the test body finally stops the run. That is 180000 ms of counted sleep for one hang, and the later failures only repeat the first one.

For the time limits, I want one polling helper that all three loops share, because they differ only in their condition and their limit. Correcting the arithmetic in each loop separately would leave three copies of the deadline logic to keep in step. The helper takes the condition as a callable, so `waitFor` keeps its signature and its default arguments, and the two loops on the pane state become one call each. I use `steady_clock` because a change to the system time must not shorten or lengthen a wait.

The order of the checks inside the helper matters. If it looked at the terminal and then compared the clock, a slow look begun before the deadline could miss output that arrived while it was running, and the wait would fail although the output came in time. So the helper notes whether the deadline has passed before it evaluates the condition, and it gives up only after a look that began at or after the deadline. This also guarantees at least one look, even with a very small limit.

For the missing prompt, I wrap the `typeAtPrompt` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The lambda could return a `bool` instead, but then the screen dump would have to move out to six call sites. With the wrapper, the dump stays where it is, next to the assertion that failed. In the hang described above, the test now stops after the wait for the first prompt, at about 60 seconds.

The two waits for the end of the process must keep their meaning. The first still ends when the state begins with '1', and the second still ends as soon as the state is anything other than "1 ". If the first one times out with the pane still alive, the second returns on its first look, as it does today. Neither result is asserted directly, because the `EXPECT_TRUE` on `state` judges the outcome and has to keep accepting "1 " for a slow tmux.

One consequence is that a heavily loaded machine loses the accidental extra time it had before. I keep the numbers unchanged, because they are what the test already claims to allow. A normal run should go through the same steps and checks as before. The failing path can be checked by hand with a program that never prints a prompt: the run should report that one missing prompt and stop there.

@@ -30,6 +30,19 @@
     return count;
 }
 
+// Polls `condition` until it holds or `timeoutMs` of real time have passed, the polling's own cost
+// included. The last look starts after the deadline, so a slow look misses nothing that came in time.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // One tmux server of our own (its own socket), one session running the engine in a fresh directory.
 class TerminalSession {
 public:
@@ -60,11 +73,7 @@
     std::string screen() const { return run(tmux() + " capture-pane -p -J -S - -t qx 2>/dev/null"); }
     // Waits until the screen holds `part` at least `times` times.
     bool waitFor(const std::string& part, size_t times = 1, int timeoutMs = 60000) const {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (countOf(screen(), part) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([&] { return countOf(screen(), part) >= times; }, timeoutMs);
     }
     // "1" once the engine's terminal has closed, then a blank and its exit status (or "s" and the
     // signal) once tmux has collected it: "1 0" after a clean exit.
@@ -93,27 +102,28 @@
 
     tty.type("console");
     // A person types at the prompt: a line typed ahead of it would echo before the prompt.
+    // The assertion inside leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE:
+    // without its prompt the test ends there instead of waiting for the next ones.
     size_t prompts = 0;
     auto typeAtPrompt = [&](const char* line) {
         ++prompts;
         ASSERT_TRUE(tty.waitFor("quintarex> ", prompts)) << tty.screen();
         tty.type(line);
     };
-    typeAtPrompt("new");
-    typeAtPrompt("sd 4");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("new"));
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("sd 4"));
     ASSERT_TRUE(tty.waitFor("Depth set with value 4 PLY")) << tty.screen();
-    typeAtPrompt("e2e4");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("e2e4"));
     ASSERT_TRUE(tty.waitFor("\nmove ")) << tty.screen();
-    typeAtPrompt("d2d4");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("d2d4"));
     ASSERT_TRUE(tty.waitFor("\nmove ", 2)) << tty.screen();
-    typeAtPrompt("analyze");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("analyze"));
     ASSERT_TRUE(tty.waitFor("quintarex> analyze")) << tty.screen();
     tty.type("exit");  // read by the analysis after its iteration, not at a prompt
-    typeAtPrompt("quit");
-    for (int waited = 0; waited < 60000 && tty.deadAndStatus().rfind('1', 0) != 0; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int waited = 0; waited < 5000 && tty.deadAndStatus() == "1 "; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("quit"));
+    // Neither wait is asserted: the state read below tells how they ended.
+    waitUntil([&] { return tty.deadAndStatus().rfind('1', 0) == 0; }, 60000);
+    waitUntil([&] { return tty.deadAndStatus() != "1 "; }, 5000);
     std::string screen = tty.screen();
     // Under heavy load tmux can be slow to collect the status of a pane that has already closed;
     // a status it did collect must be 0 (the exit status itself is checked through pipes too).
